A scroll bar whose layout turns on showbutton1 or showbutton2 but gives no picture for the button shows nothing where the button is, so users cannot tell that there is something to click. Such a button should show a simple up or down arrow in the bar's thumbcolor, also when its picture file is missing. Buttons whose picture draws should look as they do now.

In `DoPaint`, each enabled button picks its hot or normal `UIImage` and calls `Draw` on it, and the result is thrown away. `UIImage::Draw` returns false when there is nothing to draw, either because no file is set or because the file is missing. In both cases the button's square, `m_width` high, gets no mark of its own. The button probably still takes clicks there, so a layout that only writes showbutton1="true" ends up with a working control that nobody can find.

The return value of `Draw` is exactly the signal I need, so I test it and draw an arrow when it is false. Checking `IsEmpty` instead would catch the unset picture but miss the file that cannot be found. For the colour I use `m_thumbColor`, which is an opaque grey by default, so the arrow shows without any further attribute. A separate arrow colour would need a new member in the class, and I see no need for one yet. `kit::FillColor` draws nothing for alpha 0, so a layout with a fully transparent thumb colour gets no arrow either.

I build the triangle from one-pixel rows filled with `kit::FillColor`, because that handles ARGB colours, and the rows do not overlap, so a translucent colour blends evenly. The number of rows is a quarter of the button's shorter side, and at least one. Row widths are even on an even-width button and odd on an odd one, so the arrow is centred horizontally without a half-pixel shift. `FillColor` takes no clip rectangle, so I intersect each row with `visible`, the clip that `Draw` already receives. This matters on a very short bar, where a button square of full `m_width` height can reach past the bar's end.

Take a bar at 0,0 that is 12 wide and 200 high, with `m_width` 12, both buttons on and no pictures. Today neither `Draw` call paints anything. With the arrows, the upper button gets three rows at y 4, 5 and 6, which are 2, 4 and 6 pixels wide and start at x 5, 4 and 3. The lower button starts at y 188 and gets rows at y 192, 193 and 194 with widths 6, 4 and 2, so it points down. If the clip ends at y 5, only the row at y 4 of the upper arrow is painted.

One visible consequence is that a layout which leaves the button pictures out on purpose, for example because its background picture already contains arrows, now gets ours on top. It can avoid that by giving the buttons pictures of their own. A test should paint into a memory bitmap and check the arrow pixels for both directions, a clip that cuts the arrow, and a picture file that does not exist. It should also check that a button whose picture loads shows no arrow pixels. The attribute description probably deserves a sentence about this default as well.

@@ -13,6 +13,28 @@
 #include "render.h"
 
 using kit::EqualsNoCase;
+
+namespace {
+
+// Marks a button that has no picture with a triangle, built from rows one pixel high. A button of
+// 12 by 12 gets 3 rows, 2, 4 and 6 pixels wide; with an odd width the rows are odd too, so the
+// triangle is always centred. FillColor knows no clip, so each row is cut to it here.
+void DrawArrow(HDC hdc, const RECT& button, const RECT& clip, bool up, uint32_t color) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int rows = std::max(std::min(width, height) / 4, 1);
+    const int top = button.top + (height - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int step = up ? i : rows - 1 - i;
+        const int rowWidth = 2 * step + (width % 2 == 0 ? 2 : 1);
+        const int left = button.left + (width - rowWidth) / 2;
+        const RECT row{left, top + i, left + rowWidth, top + i + 1};
+        RECT part;
+        if (IntersectRect(&part, &row, &clip)) kit::FillColor(hdc, part, color);
+    }
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI(CContainerUI* owner) : m_owner(owner) {}
 
@@ -118,12 +140,15 @@
     if (m_showButton1) {
         const RECT button{m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.top + m_width};
         const bool hot = m_hotPart == Part::Button1 && !m_button1Hot.IsEmpty();
-        (hot ? m_button1Hot : m_button1Normal).Draw(hdc, button, visible);
+        // Without a picture, or with its file missing, the button still has to be seen.
+        if (!(hot ? m_button1Hot : m_button1Normal).Draw(hdc, button, visible))
+            DrawArrow(hdc, button, visible, true, m_thumbColor);
     }
     if (m_showButton2) {
         const RECT button{m_rcItem.left, m_rcItem.bottom - m_width, m_rcItem.right, m_rcItem.bottom};
         const bool hot = m_hotPart == Part::Button2 && !m_button2Hot.IsEmpty();
-        (hot ? m_button2Hot : m_button2Normal).Draw(hdc, button, visible);
+        if (!(hot ? m_button2Hot : m_button2Normal).Draw(hdc, button, visible))
+            DrawArrow(hdc, button, visible, false, m_thumbColor);
     }
     const RECT thumb = ThumbRect();
     // Pushed goes before hot and hot before normal, each only if its picture is set, so a drag
